The knowledge of how a list item holds its text and its folder kind is written out twice: once when items are read into entries and once when an item is matched against an entry. State it in one place, so the two cannot drift apart, with no change in results.

Today `read` builds each `SelectionEntry` from column 0's text, the bool under `kFolderRole`, and whether the check state equals `Qt::Checked`. `shows` fetches the same text and the same role again to compare them with an entry. If the way an item stores its kind ever changed, and only one of the two followed, the list would report one kind and match on another, and nothing would fail to compile.

I want a single function that turns an item into a `SelectionEntry`, used by both. It belongs in the anonymous namespace, because other files have no need for it. `read` then only loops and appends, and `shows` compares the fields of the converted value. Having `shows` use the defaulted `operator==` of `SelectionEntry` is tempting, but wrong: that operator also compares `checked`, and `shows` ignores the check box today. An item whose check differs from the entry would stop matching, and would probably be replaced instead of kept, which breaks the header's promise that items that stay keep their place and selection. So `shows` keeps comparing `text` and `folder` only, and a comment says why.

Take an unchecked item with text `docs\*.*` and folder true, and an entry with the same text and kind but `checked` true. `shows` returns true under the present lines and under the new ones, whereas whole-value equality would give false. Reading that item gives `docs\*.*`, true, false both before and after. A partially checked item still reads as not checked, since the comparison with `Qt::Checked` is the same.

The cost is that matching also looks up the check state it does not use, which is negligible for a list of this kind. No signature in the header changes, so callers are unaffected. A test should pin down that showing an entry with only its check changed keeps the same item pointer, and that reading the list back returns the entries just shown.

@@ -21,9 +21,17 @@
     return item;
 }
 
+// The entry an item holds.
+SelectionEntry entryOf(const QTreeWidgetItem* item) {
+    return {item->text(0), item->data(0, SelectionEntries::kFolderRole).toBool(),
+            item->checkState(0) == Qt::Checked};
+}
+
+// Whether the item stands for the entry. The check box is left out: an item whose check differs
+// is still the same item.
 bool shows(const QTreeWidgetItem* item, const SelectionEntry& entry) {
-    return item->text(0) == entry.text &&
-           item->data(0, SelectionEntries::kFolderRole).toBool() == entry.folder;
+    const SelectionEntry held = entryOf(item);
+    return held.text == entry.text && held.folder == entry.folder;
 }
 
 // The first item from `row` on that shows the entry, or -1.
@@ -48,11 +56,8 @@
 
 QList<SelectionEntry> read(const QTreeWidget* list) {
     QList<SelectionEntry> entries;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = list->topLevelItem(i);
-        entries.append({item->text(0), item->data(0, kFolderRole).toBool(),
-                        item->checkState(0) == Qt::Checked});
-    }
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        entries.append(entryOf(list->topLevelItem(i)));
     return entries;
 }
 
